Several checks in the fair-value gap and swing structure tests pass even when the behaviour their comments describe is broken. The checkpoint check never looks at the zones the copy holds. The reset check cannot notice bars that survive the reset. The remark that a new zone is not tested against the bar that opened it has no check beneath it. The test that caps a swing length of 80 at 50 accepts any number as the confirmed high. These tests should fail when such behaviour regresses, while still passing with the indicators as they are.

The weakness is in what the checks compare, not in the indicators. After the 256-zone staircase, the test takes a checkpoint, commits `next` to both objects and compares the two returned points. The comment says that the checkpoint holds the same zones, but nothing reads the copy's zones. Then comes a remark that a new zone is not tested against the bar that opened it and that later bars remove it. The statements beneath it only reset the indicator and commit one bar, so the remark describes something that is not exercised there.

The checkpoint comparison is weaker than it looks, because the point reports only the newest zone's midline. `next` has low 618 and the bar two before it has high 615, so it opens a zone from 615 to 618 with midline 616.5. A copy that kept the last two bars but lost all 256 zones would still return 616.5 and pass today. With the new checks, the zone lists are compared before the commit, and 0 zones against 256 fails at once. `FvgIndicator` declares its own copy constructor, so a forgotten member is a realistic mistake.

The reset check has a similar hole. Suppose `reset` cleared the zones but kept the two previous bars. The bar with high 10 and low 9 would then be compared with bar 258 of the staircase, whose low is 616. That is a bearish gap from 10 to 616, with midline 313 in `values[1]`. The present line reads only `values[0]`, which is NaN in this case, so the faulty reset passes. Reading both outputs, and checking that `bear_zones()` is empty, makes the same input fail.

For the checkpoint I compare `bull_zones()` directly instead of adding more committed bars and hoping that a difference surfaces in a point. `checkpoint()` returns a `StreamingIndicator` pointer, so the test needs a `dynamic_cast` to `FvgIndicator` and an assertion that the cast succeeded. `ActiveFvgZone` already has a defaulted equality, so a small helper around `std::ranges::equal` is enough, at the cost of including `<algorithm>`. Exact equality is right here because a copy should carry the same doubles, not merely close ones.

Independence matters as well as equality. The present line commits to both objects inside one call, so it never observes the original after only the copy has moved. I commit to the copy first and check that the original's oldest zone still has bottom 103. Once the original has taken the bar too, its oldest bottom must be 105, because one more zone opened and the oldest one left. This also shows that the limit drops from the old end on a later bar, which the size check alone does not.

The remark about a new zone deserves its own test, and touch mode is the mode that makes it meaningful. The bars with highs 10, 20, 13 and lows 9, 10, 12 open a zone from 10 to 12, and the opening bar's low is exactly the zone's top. If the zone were tested against that bar, a touch would remove it immediately. The test expects one zone with top 12 and level 11, and then commits a later bar whose low is also 12. That bar must remove the zone and leave the level NaN. In fill mode the opening bar's low of 12 stays above the bottom of 10, so the case would prove nothing.

The swing length check needs only a sharper expectation. For `i` equal to 100 it currently asks that the output is not NaN, so a wrongly chosen pivot with high 1.0 would pass just like the intended high of 10.0. Using `expect_level` with 10.0 at that bar keeps the NaN requirement for every earlier bar and also establishes that the bar at index 50 was confirmed.

Every expectation follows from the bars themselves and from behaviour the indicators already promise, so the tests should pass without any change to the indicators. The ordinary `bull_zones().empty()` check after the reset stays, as do the size check and the bitwise comparison of the two points. I keep the new zone case separate from the staircase so that a failure names the rule that broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,11 @@
     } else {
         EXPECT_DOUBLE_EQ(got, want) << what;
     }
+}
+
+// Whether two lists hold the same zones in the same order.
+bool same_zones(std::span<const ActiveFvgZone> a, std::span<const ActiveFvgZone> b) {
+    return std::ranges::equal(a, b);
 }
 
 // Commits every bar, checking each against update_live first; returns the last point.
@@ -153,13 +159,37 @@
     EXPECT_DOUBLE_EQ(last.values[0], ind.bull_zones().back().mid);
     // A checkpoint holds the same zones and goes on as the original does.
     auto copy = ind.checkpoint();
+    const auto* copied = dynamic_cast<const FvgIndicator*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(same_zones(copied->bull_zones(), ind.bull_zones()));
     const Bar next = hlbar(259, 2.0 * 259 + 101, 2.0 * 259 + 100);
-    EXPECT_TRUE(kx_test::same_bits(copy->commit_bar(next), ind.commit_bar(next)));
+    // The copy advances alone first: the original keeps its oldest zone until its own commit.
+    const IndicatorPoint copy_point = copy->commit_bar(next);
+    EXPECT_DOUBLE_EQ(ind.bull_zones().front().bottom, 103.0);
+    EXPECT_TRUE(kx_test::same_bits(copy_point, ind.commit_bar(next)));
     EXPECT_EQ(ind.bull_zones().size(), kMaxFvgZones);
-    // A new zone is not tested against the bar that opened it, and later bars remove it.
+    EXPECT_DOUBLE_EQ(ind.bull_zones().front().bottom, 105.0);
+    EXPECT_TRUE(same_zones(copied->bull_zones(), ind.bull_zones()));
+    // A reset forgets the previous bars too: against bar 258 (low 616) the bar below would
+    // open a bearish zone.
     ind.reset();
     EXPECT_TRUE(ind.bull_zones().empty());
-    EXPECT_TRUE(std::isnan(ind.commit_bar(hlbar(0, 10, 9)).values[0]));
+    const IndicatorPoint fresh = ind.commit_bar(hlbar(0, 10, 9));
+    expect_level(fresh.values[0], kNone, "bull after reset");
+    expect_level(fresh.values[1], kNone, "bear after reset");
+    EXPECT_TRUE(ind.bear_zones().empty());
+}
+
+TEST(IndicatorStructure, FvgNewZoneIsNotTestedAgainstItsOwnBar) {
+    // The opening bar's low is the top of its zone, which counts as a touch on any later bar.
+    FvgIndicator ind = make_fvg(FvgMitigationMode::Touch);
+    const IndicatorPoint opened = run_checked(ind, {hlbar(0, 10, 9), hlbar(1, 20, 10), hlbar(2, 13, 12)});
+    ASSERT_EQ(ind.bull_zones().size(), 1u);
+    EXPECT_DOUBLE_EQ(ind.bull_zones().front().top, 12.0);
+    expect_level(opened.values[0], 11.0, "opening bar");
+    const IndicatorPoint later = run_checked(ind, {hlbar(3, 20, 12, 15)});
+    EXPECT_TRUE(ind.bull_zones().empty());
+    expect_level(later.values[0], kNone, "later bar");
 }
 
 TEST(IndicatorStructure, FvgNonFiniteBarStillMovesTheSlots) {
@@ -223,6 +253,6 @@
     for (int i = 0; i < 101; ++i) {
         const double high = i == 50 ? 10.0 : 1.0;
         const auto p = wide.commit_bar(hlbar(i, high, 0.5));
-        EXPECT_EQ(std::isnan(p.values[0]), i < 100) << i;
-    }
-}
+        expect_level(p.values[0], i < 100 ? kNone : 10.0, "bull at " + std::to_string(i));
+    }
+}
